The sealed-column benchmark gives one figure for inserting and reading back together, so nobody can tell whether sealing costs more on the write or on the read. Report the inserts and the reads by key separately too, each sealed beside in clear, both in the printed output and in the benchmark counters. The combined figures should stay under their present names so that earlier runs remain comparable.

InsertAndGet wraps its whole body in a single call of Seconds: the insert loop, the commit and the loop of map.Get calls all end up in one double. BM_SealedColumn keeps one such double a round for Plain and one for Sealed, and takes the medians. An insert has to seal Secret and a read has to open it, and these are different paths through the table map. By the time the figure is printed, the two costs can no longer be separated.

Suppose the clear table takes 600 ms to insert and 400 ms to read, and the sealed one 780 ms and 420 ms. The present lines print 1200.0 ms against 1000.0 ms, 1.20x and 20.0 us a row. If the sealed table took 620 ms and 580 ms instead, they would print exactly the same, although the cost has moved from the insert to the read. With the halves timed apart, the first case also shows insert at 1.30x and 18.0 us a row, and get at 1.05x and 2.0 us. The second shows insert at 1.03x and 2.0 us, and get at 1.45x and 18.0 us.

I time the two halves with two calls of Seconds inside InsertAndGet, and keep their sum as the combined time of the round. Two separate benchmarks would be the other way, but the reads need the ids that the inserts produce, so a benchmark of the reads would have to repeat the inserts anyway. The function now appends to three lists for its table, which leaves the alternation between Plain and Sealed in the round loop as it is. The names plain_ms, sealed_ms and sealed_ratio and the existing printed line stay, and the new counters carry insert or get in their names.

Two details need care. The combined median is taken over the sums of the rounds, not by adding the two medians, because the middle round may differ between inserts and reads. The three printed lines therefore need not add up exactly, and a comment says so. The other detail is the life of the transaction. Today tx lives until the reads are finished, and since a Transaction holds a pool lease, the reads must use another connection. With tx local to the insert part, its connection goes back to the pool first and the reads can probably reuse it. That may shift the combined figure slightly, most likely in the first round, where a second connection might otherwise have to be opened within the timing. I accept this, because opening a connection has nothing to do with sealing.

The commit belongs to the insert half, since the reads go through the map and need committed rows. There is no timing worth asserting in a test. What a run with PM_BENCH_ROUNDS set to 1 should confirm is that the three old counters are still there beside the six new ones, and that with a single round the insert and get times add up to the combined time, apart from rounding.

@@ -488,12 +488,17 @@
   }
 };
 
-// Works for any record with Id, Name and Secret, and returns one time for the inserts and the
-// reads together.
+// The times of one table in seconds, one value a round: the inserts with their commit, the reads
+// by key, and the sum of the two.
+struct InsertGetTimes {
+  std::vector<double> insert, get, both;
+};
+
+// Works for any record with Id, Name and Secret, and adds the times of one round to `times`.
 template <class R>
-double InsertAndGet(db::TableMap& map) {
-  return Seconds([&] {
-    std::vector<std::int64_t> ids;
+void InsertAndGet(db::TableMap& map, InsertGetTimes& times) {
+  std::vector<std::int64_t> ids;
+  const double insert = Seconds([&] {
     auto tx = map.Begin();
     Must(tx, "begin");
     for (int i = 0; i < kRows; ++i) {
@@ -506,12 +511,17 @@
     // The reads below go through the map and not through tx, so the rows must be committed before
     // they can be seen.
     Must((*tx)->Commit(), "commit");
+  });
+  const double get = Seconds([&] {
     for (std::int64_t id : ids) {
       R r;
       Must(map.Get(r, id), "get");
       benchmark::DoNotOptimize(r.Secret.data());
     }
   });
+  times.insert.push_back(insert);
+  times.get.push_back(get);
+  times.both.push_back(insert + get);
 }
 
 void BM_SealedColumn(benchmark::State& state) {
@@ -533,19 +543,19 @@
   const char* env_rounds = std::getenv("PM_BENCH_ROUNDS");
   const int rounds = env_rounds ? std::max(1, std::atoi(env_rounds)) : 7;
   for (auto _ : state) {
-    std::vector<double> plain, sealed;
+    InsertGetTimes plain, sealed;
     for (int round = 0; round < rounds; ++round) {
       // Empties both tables outside the timing, so that each round starts from the same size.
       Must(map.Exec("truncate plain, sealed"), "truncate");
       if (round % 2 == 0) {
-        plain.push_back(InsertAndGet<Plain>(map));
-        sealed.push_back(InsertAndGet<Sealed>(map));
+        InsertAndGet<Plain>(map, plain);
+        InsertAndGet<Sealed>(map, sealed);
       } else {
-        sealed.push_back(InsertAndGet<Sealed>(map));
-        plain.push_back(InsertAndGet<Plain>(map));
+        InsertAndGet<Sealed>(map, sealed);
+        InsertAndGet<Plain>(map, plain);
       }
     }
-    const double p = Median(plain), s = Median(sealed);
+    const double p = Median(plain.both), s = Median(sealed.both);
     state.counters["plain_ms"] = p * 1000;
     state.counters["sealed_ms"] = s * 1000;
     state.counters["sealed_ratio"] = s / p;
@@ -553,6 +563,20 @@
     // 0.2 s over 10,000 rows, or 20 us for one insert and one get.
     std::printf("sealed column: insert and get %.1f ms, in clear %.1f ms: %.2fx (%.1f us a row)\n",
                 s * 1000, p * 1000, s / p, (s - p) * 1e6 / kRows);
+    // The same figures for the inserts and the reads apart. Each has its own median, so the two
+    // need not add up to the combined one.
+    const auto report = [&state](const char* name, const std::vector<double>& clear_s,
+                                 const std::vector<double>& sealed_s) {
+      const double in_clear = Median(clear_s), with_seal = Median(sealed_s);
+      state.counters[fmt::format("plain_{}_ms", name)] = in_clear * 1000;
+      state.counters[fmt::format("sealed_{}_ms", name)] = with_seal * 1000;
+      state.counters[fmt::format("sealed_{}_ratio", name)] = with_seal / in_clear;
+      std::printf("  %-6s sealed %.1f ms, in clear %.1f ms: %.2fx (%.1f us a row)\n", name,
+                  with_seal * 1000, in_clear * 1000, with_seal / in_clear,
+                  (with_seal - in_clear) * 1e6 / kRows);
+    };
+    report("insert", plain.insert, sealed.insert);
+    report("get", plain.get, sealed.get);
   }
 }
 BENCHMARK(BM_SealedColumn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
